The ShellExecuteW code settles the same question in more than one place. Some failing returns spell out both the Windows error and the SE_ERR_ result, while others derive the result from the error, so the pairing is not held in one spot. The choice of command line also asks repeatedly whether the path is a folder. Please simplify this so that the result for an error, and the type a path is opened by, are each decided once. This is a pure cleanup: callers must get the same return values, last errors and command lines as today.

ShellExecuteW reports a failure twice: through GetLastError and through a small number returned as an HINSTANCE. The present code has two helpers for this. fail takes the error and the result as separate arguments, and fail_with takes only the error and picks the result in a switch. Both are used directly in ShellExecuteW, so knowledge of which result belongs to which error is split between the switch and the call sites.

The split is visible in two returns. A null or empty lpFile calls fail with ERROR_FILE_NOT_FOUND and SE_ERR_FNF, although the switch already maps that error to that result. A missing association calls fail with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, a pair the switch does not know. If someone passed ERROR_NO_ASSOCIATION to fail_with, it would fall to the default and give SE_ERR_ACCESSDENIED, which is a trap for the next person who adds a failing path.

The switch is also noisier than it needs to be. Each of its branches calls fail and repeats the error that was just matched, when the only thing that differs is the result. The double cast from a number to HINSTANCE appears twice as well, once in fail and once in the definition of kStarted.

I separate these concerns. result_for becomes a plain mapping from a DWORD error to an int, with ERROR_NO_ASSOCIATION added to it. fail then takes only the error, sets it as the last error and returns the mapped result. The cast lives in as_instance, which serves both failure and success. With one way left to fail, the name fail_with has no purpose, so its callers move to fail.

The alternative is to keep the two-argument fail and only tidy the switch. That leaves callers free to pair an error with the wrong result, which is the actual weakness, so I prefer to remove the second argument. kStarted becomes a constexpr int of 42, like the SE_ERR_ values it stands beside, and is converted at the return. A handle constant initialised through as_instance would be more awkward, because it could depend on a function call during static initialisation.

The other repeated decision is in command_for. It tests folder once to blank out the extension, again to keep that blank from counting as "no extension", and a third time to choose the key for associations.find. The empty string therefore means two different things, and the second test exists only to undo the first. What the function really needs is the key under which the profile lists the path: "folder", or a lower-case extension.

So extension_of becomes type_of, which takes the folder flag and returns "folder" at once when it is set. Then command_for can treat an empty type as one thing, a file without an extension, and pass the type straight to the lookup. The two kinds of key cannot collide, because an extension is cut from the path at its last period and so always starts with one. The signature of command_for stays, so its call in ShellExecuteW needs no change.

A folder named C:\tools.exe is the case to check. Today its extension is set to an empty string, the early return is skipped because folder is true, the comparison with ".exe" fails, and the lookup uses "folder". With type_of the type is "folder" from the start, so the early return and the ".exe" comparison are both false and the lookup uses the same key. For a file C:\docs\notes.TXT both versions look up ".txt". A file C:\docs\README has no extension, so the command is empty either way and the caller gets result 31 with error 1155, now through the mapping.

The only input for which the mapping itself differs is ERROR_NO_ASSOCIATION arriving from a call that used fail_with: it would now give 31 instead of 5. CreateProcessW does not document that error among its failures, and neither does to_linux_path. error_from_errno translates file-system errors, so it probably never produces it either. I therefore expect no caller to notice. Errors without a branch of their own, such as ERROR_BAD_NETPATH, still reach the default and return 5, with the original error kept for GetLastError.

The tests already open files and programs and expect SE_ERR_PNF for a bad start folder, and those expectations must hold unchanged. The cases most worth pinning are an empty name giving 2 with ERROR_FILE_NOT_FOUND, an unknown extension giving 31 with ERROR_NO_ASSOCIATION, and a folder whose name ends in .exe being opened by the "folder" entry rather than started as a program. Each follows from the present code as much as from the simplified one, so such cases guard the cleanup.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// Any value above 32 means success; Windows gives no more than that.
-const auto kStarted = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
-
-HINSTANCE fail(DWORD error, int result) {
-  SetLastError(error);
+// A result as ShellExecuteW returns it: the number in the place of a handle.
+HINSTANCE as_instance(int result) {
   return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
 }
 
-// The result for an error of the file or of the program's start.
-HINSTANCE fail_with(DWORD error) {
+// Any value above 32 means success; Windows gives no more than that.
+constexpr int kStarted = 42;
+
+// The result that belongs to an error; SE_ERR_ACCESSDENIED for one without its own.
+int result_for(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_NAME: return fail(error, SE_ERR_FNF);
+    case ERROR_INVALID_NAME: return SE_ERR_FNF;
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_DIRECTORY: return fail(error, SE_ERR_PNF);
-    case ERROR_BAD_FORMAT: return fail(error, ERROR_BAD_FORMAT);
+    case ERROR_DIRECTORY: return SE_ERR_PNF;
+    case ERROR_BAD_FORMAT: return ERROR_BAD_FORMAT;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return fail(error, SE_ERR_OOM);
-    default: return fail(error, SE_ERR_ACCESSDENIED);
+    case ERROR_OUTOFMEMORY: return SE_ERR_OOM;
+    case ERROR_NO_ASSOCIATION: return SE_ERR_NOASSOC;
+    default: return SE_ERR_ACCESSDENIED;
   }
+}
+
+// Leaves the error for GetLastError and gives the result that belongs to it.
+HINSTANCE fail(DWORD error) {
+  SetLastError(error);
+  return as_instance(result_for(error));
 }
 
 bool is_open(LPCWSTR operation) {
   return operation == nullptr || winlayer::equal_ignoring_case(operation, u"open");
 }
 
-// ".txt" of "C:\a.b\notes.TXT", in lower case; empty without an extension.
-std::string extension_of(const std::string& path) {
+// The type that the profile's associations list a path under: "folder" for a
+// folder, else the extension in lower case, ".txt" for "C:\a.b\notes.TXT";
+// empty for a file without an extension.
+std::string type_of(const std::string& path, bool folder) {
+  if (folder) return "folder";
   const auto name = path.find_last_of("\\/") + 1;
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < name) return {};
@@ -53,15 +63,15 @@
 
 // The command line that opens the file, or empty when nothing does.
 std::string command_for(const std::string& file, bool folder, LPCWSTR parameters) {
-  const std::string extension = folder ? std::string() : extension_of(file);
-  if (!folder && extension.empty()) return {};
-  if (extension == ".exe") {
+  const std::string type = type_of(file, folder);
+  if (type.empty()) return {};
+  if (type == ".exe") {
     return parameters == nullptr || *parameters == u'\0'
                ? quoted(file)
                : quoted(file) + " " + winlayer::utf16_to_utf8(parameters);
   }
   const auto& associations = winlayer::profile().associations;
-  const auto program = associations.find(folder ? "folder" : extension);
+  const auto program = associations.find(type);
   if (program == associations.end() || program->second.empty()) return {};
   return quoted(program->second) + " " + quoted(file);
 }
@@ -82,23 +92,23 @@
   std::u16string writable = winlayer::utf8_to_utf16(command_line);
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                       &process)) {
-    return fail_with(GetLastError());
+    return fail(GetLastError());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return kStarted;
+  return as_instance(kStarted);
 }
 
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                LPCWSTR lpDirectory, int nShowCmd) {
-  if (lpFile == nullptr || *lpFile == u'\0') return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  if (lpFile == nullptr || *lpFile == u'\0') return fail(ERROR_FILE_NOT_FOUND);
   std::string linux_path;
-  if (!winlayer::to_linux_path(std::u16string_view(lpFile), linux_path)) return fail_with(GetLastError());
+  if (!winlayer::to_linux_path(std::u16string_view(lpFile), linux_path)) return fail(GetLastError());
   struct stat st {};
-  if (::stat(linux_path.c_str(), &st) != 0) return fail_with(winlayer::error_from_errno(errno, linux_path));
+  if (::stat(linux_path.c_str(), &st) != 0) return fail(winlayer::error_from_errno(errno, linux_path));
   const std::string command = command_for(full_path(lpFile, linux_path), S_ISDIR(st.st_mode), lpParameters);
-  if (command.empty() || !is_open(lpOperation)) return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  if (command.empty() || !is_open(lpOperation)) return fail(ERROR_NO_ASSOCIATION);
   return start(command, lpDirectory, nShowCmd);
 }
